When a check in the memory file system tests fails, the message often does not say what failed. The comparison with the POSIX file system shows a step's path but not its operation, and the Replace fault test shows the fault as a bare number. Two problems can also go unnoticed: a step whose operation is not handled passes without calling either file system, and a native file that cannot be opened counts as empty. Failures should identify the step, fault case or file concerned, and both silent situations should fail the test.

These tests compare two file systems over a table of steps and then run Replace through a table of faults, so one assertion line serves many cases. When such a line fails, the source location says almost nothing, and the trace has to identify the case. Today the traces do that poorly, and in two helpers a problem is not reported at all.

In the step loop the trace is `step.path` alone. `Answer` gives the same kind of short text for several operations, so a mismatch between "1" and "0" under the trace `out` could come from a folder being made, a file being removed or a kind being examined. The path does not identify the step either, because one path can be used more than once. The comment above the loop already speaks of a second removal of empty.txt, and says that moving a step changes what later ones test. The reader of a failure therefore needs the operation and the position as well as the path.

The fault loop has the same weakness in a worse form. It traces `static_cast<int>(test.fault)`, which a reader must translate by counting enumerators in the header. Even then the fault is not the whole case: `FaultCase` also carries the persistence and whether the file existed, and two rows may share a fault and differ only in one of those. Such rows give identical traces today.

The end of `Answer` is the more serious gap. An operation without a case falls through to `return {}`, both file systems give the same empty string, and `EXPECT_EQ` passes. The present comment admits this and asks whoever adds a step to remember the case. I prefer that the test says so itself. `ADD_FAILURE` suits this place because it is non-fatal, so it is allowed in a function that returns a `std::string`, and the remaining steps still run. A distinct return text would not help, since both sides would return it and still compare equal.

`ReadNative` has a similar hole. If the `std::ifstream` does not open, the function returns an empty string, which is exactly what an empty file gives. Where the memory side has content, the map comparison fails but suggests that the real file lost its bytes; where the memory side is empty too, nothing fails. An `EXPECT_TRUE` on `in.is_open()` that prints the path separates the two situations. I check only the opening and leave the stream insertion alone, because inserting the buffer of an empty file sets the failbit of the string stream, and a check on that would reject a legitimate empty file. `ListNative` does check its `Recode` call already, but the failure prints only the expression, so I add the path of the entry whose name did not convert.

For the names I want one small function per enum, overloaded as `NameOf`, with a case for each enumerator. The alternative is a name column in each table, but that repeats what the row already says and can disagree with it. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at a missing one. A value without a case still produces a readable text with its number, which matters because an operation newly added to the enum is exactly what the failure in `Answer` has to report.

Take a step with operation `Kind` and path `out` in place 14. The present trace is `out`; the new one is `step 14: Kind "out"`. I count from 1, and get the place from the address of `step` relative to `kSteps.data()`, so the loop stays a range-based one without a separate counter. For the fault row with `Fault::Unreadable`, `Persistence::Written` and an existing file, the present trace is `0`, because that enumerator comes first, and the new one is `Unreadable, Written, file existed`.

Engine paths are Shift-JIS, so a raw path in a trace can put bytes on a UTF-8 terminal that it cannot display. `::testing::PrintToString` quotes the string and escapes such bytes, at the cost of showing each backslash doubled. It needs the leading `::`, since these tests live in `rbtk::testing`, where a plain `testing::` would find the wrong namespace.

None of this alters what is compared. The arguments of `EXPECT_EQ` in the step loop stay as they are, the text that `Answer` gives for a handled operation is untouched, and the trace text is seen only when something fails. The comments above `ReadNative` and at the end of `Answer` describe the silent behaviour as it is now, so both have to be rewritten with it.

The two new checks should hold with the program as it stands. The files that `ReadNative` opens are ones the test has just written through the native file system, so their owner should be able to read them, and every operation in the present enum probably has its case in `Answer`. I see no need for a test of the messages themselves. Breaking one expected value by hand in the fault table and one side's answer in the step loop, and checking that the trace leads straight to the row, is enough to confirm them.

@@ -86,6 +86,41 @@
     {Operation::Remove, "out", ""},
 };
 
+// The enumerators' names, for the messages of a failed check; a value without a case here is
+// named by its number.
+std::string NameOf(Operation operation) {
+  switch (operation) {
+    case Operation::Kind: return "Kind";
+    case Operation::Read: return "Read";
+    case Operation::ReadIfPresent: return "ReadIfPresent";
+    case Operation::Replace: return "Replace";
+    case Operation::MakeFolder: return "MakeFolder";
+    case Operation::Stamp: return "Stamp";
+    case Operation::Remove: return "Remove";
+    case Operation::Open: return "Open";
+    case Operation::Overwrite: return "Overwrite";
+    case Operation::ReplaceWith: return "ReplaceWith";
+  }
+  return "operation " + std::to_string(static_cast<int>(operation));
+}
+
+std::string NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::Unreadable: return "Unreadable";
+    case Fault::FolderRefused: return "FolderRefused";
+    case Fault::TemporaryRefused: return "TemporaryRefused";
+    case Fault::TemporaryCut: return "TemporaryCut";
+    case Fault::TemporaryUnsaved: return "TemporaryUnsaved";
+    case Fault::RenameRefused: return "RenameRefused";
+    case Fault::FolderNotForced: return "FolderNotForced";
+    case Fault::SourceFails: return "SourceFails";
+    case Fault::OverwriteRefused: return "OverwriteRefused";
+    case Fault::OverwriteCut: return "OverwriteCut";
+    case Fault::InUse: return "InUse";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
 // Runs one step and turns its outcome into text, so that a single EXPECT_EQ can compare any
 // operation on the two file systems. `base` differs between them, so no answer may contain the
 // path.
@@ -145,16 +180,17 @@
                                                                               : std::string("none");
     }
   }
-  // Reached only by an operation without a case above. Both file systems would then answer with
-  // the same empty string and the comparison would pass without calling either, so a new kind of
-  // step needs its case here.
+  // Reached only by an operation without a case above. Both file systems then answer with the same
+  // empty string, which the comparison alone would let pass without calling either.
+  ADD_FAILURE() << "Answer has no case for " << NameOf(step.operation);
   return {};
 }
 
-// Reads in binary, so the bytes come back untranslated. A file that cannot be opened gives an
-// empty string, the same as an empty file.
+// Reads in binary, so the bytes come back untranslated. A file that cannot be opened fails the
+// test, since the empty string it gives would otherwise pass for an empty file.
 std::string ReadNative(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -170,7 +206,8 @@
     // The keys must be in the double-byte encoding the steps use, or names such as "\x95\x5C.txt"
     // would not match those MemoryFileSystem lists. A name that fails to convert fails the test
     // but does not end the listing.
-    EXPECT_TRUE(Recode("CP932", "UTF-8", entry.path().filename().string(), name));
+    EXPECT_TRUE(Recode("CP932", "UTF-8", entry.path().filename().string(), name))
+        << "cannot convert the name of " << entry.path().string();
     if (entry.is_directory()) {
       // A folder is listed with a trailing "\", which also makes it the prefix of what lies below
       // it.
@@ -189,7 +226,10 @@
   // Replace steps left, and the second removal of empty.txt needs the first. Moving a step changes
   // what later ones test.
   for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.path);
+    // An operation can meet the same path more than once, so the step's place (from 1) is given
+    // too. PrintToString escapes the bytes of the path that are not ASCII.
+    SCOPED_TRACE("step " + std::to_string(&step - kSteps.data() + 1) + ": " + NameOf(step.operation) + " " +
+                 ::testing::PrintToString(step.path));
     // The memory file system starts empty and needs no base; the real one is kept below the test's
     // own folder.
     EXPECT_EQ(Answer(memory, "", step), Answer(NativeFileSystem(), folder.Path() + "\\", step));
@@ -283,7 +323,9 @@
       {Fault::Unreadable, Persistence::Written, true, true, "new"},
   };
   for (const FaultCase& test : kCases) {
-    SCOPED_TRACE(static_cast<int>(test.fault));
+    // The fault alone does not tell the case: one fault can strike in several states.
+    SCOPED_TRACE(NameOf(test.fault) + (test.persistence == Persistence::Forced ? ", Forced" : ", Written") +
+                 (test.existed ? ", file existed" : ", no file before"));
     MemoryFileSystem memory;
     // Makes the folder "f" for the cases without an earlier file, and gives a neighbour that must
     // survive each fault.
